The file row of the import and export dialogs can only be filled by typing a path or using the "..." button. A file dragged from the file manager onto the box is not taken as the file name, although users often have that folder open already. Dropping one local file anywhere on the file box should replace the text of the File Name edit with the file's path. While a run is under way such a drop must be refused, so that the name does not change under the run. Dragging plain text into the edit must keep working as it does now.

AddFileBox puts the label, the edit and the square button into a row, adds the box to the form's layout and returns it. Nothing there concerns drag and drop. A group box does not accept drops unless setAcceptDrops is called, so a file released over the label, the button or the empty part of the box has no effect.

The edit is a little different, because TZelEdit derives from QLineEdit, which accepts dropped text. If the file manager also offers the file as plain text, that text is inserted into whatever the edit already holds. With "old.csv" in the edit, a drop of file:///home/user/orders.csv can therefore leave a mixture of the old name and a URL, which is not a usable path. If no plain text is offered, the drop does nothing.

The wanted behaviour belongs in AddFileBox, since the text import and the JSON import both build their source row through it. Handling drops in each dialog would repeat the same rules. The usual Qt way is to override dragEnterEvent and dropEvent, but that needs a declaration in the form's class, and it would make the whole window a target when only the file box should be one. An event filter owned by the box needs neither, so I add TFileDropFilter as a class local to this source file. It has no signals, slots or properties, so it does not need Q_OBJECT.

The filter has to watch both the box and the edit. Qt offers a drag first to the innermost widget that accepts drops, and over the edit that is the edit itself. If I watched only the box, a file dragged with a plain-text form would still be inserted as text. With the filter on the edit as well, the file is recognised before QLineEdit handles the event. The label and the button do not take drops by default, so drags over them reach the box.

DraggedFile decides what counts as a file. It wants exactly one URL, that URL must be local, and it must name an existing file rather than a folder. For file:///home/user/orders.csv it returns /home/user/orders.csv, and on Windows the separators become backslashes. A drag with two files gives an empty string, because the edit holds one name and choosing one of the two would be a guess. A folder or a web address gives an empty string too.

An empty result makes the filter return false, so the event goes on to the watched widget as it does now. This keeps plain-text drags into the edit working: QLineEdit still handles its own cursor and insertion. On the box the default handling does not accept the drag, so a folder over the label stays refused. The file check runs again on each move event, which costs one look at the file system, and I accept that in return for a filter without state between events.

The run matters most here. ProcessMessages calls processEvents, so a drop can be delivered in the middle of a run just as a click can. The filter asks Busy() and, while it is true, ignores the event and returns true. Returning true is deliberate, because returning false would hand the file to QLineEdit, which could still insert its text. The same refusal applies when the edit is disabled or read-only, so the drop cannot write where typing is not possible. The comment on ProcessMessages should mention this, since it describes what a caller must expect.

When a file is accepted, the filter sets the drop action to Qt::CopyAction before accepting. File managers may propose a move, and accepting that proposal could lead the source to treat the file as moved away. Reading a name from a drag must never have that consequence, so a copy is the right answer whatever was proposed.

To write the path I prefer selectAll followed by insert over setText. Both replace the whole text and emit textChanged, but setText clears the undo history, whereas this way the previous name can be brought back with undo. With "old.csv" in the edit, the drop leaves just /home/user/orders.csv, and undo restores "old.csv". Afterwards the edit gets the focus, so that leaving it later behaves as it does after typing.

What still has to be checked is how each dialog reacts to a new name. The text import probably detects encoding and delimiter when a file is chosen, and if it does so only in the handler of the "..." button, a drop behaves like a typed path and not like a chosen one. That is what the request asks for, so I leave the dialogs alone. If an export dialog uses the same box, a drop there just names the target, and any question about overwriting should still come from that dialog.

Lifetime is simple. The filter is a child of the box, and the box is a child of the form, so the pointers to the form and the edit stay valid whenever a drag event can arrive. Qt drops a destroyed filter from the watched objects by itself. The layout of the row and the returned box are unaffected, so callers that add further controls to the box carry on as before.

A test should send a drag enter and then a drop with the URL of a temporary file to the box, and expect the edit to hold exactly that path with native separators. The same pair sent to the edit, with existing text in it, should replace the text and not extend it. Further cases are two URLs and a folder, which must not be accepted on the box, and a form whose Busy() returns true, where the event stays unaccepted and the text unchanged. A plain-text drag over the edit should still be accepted by the edit.

@@ -4,7 +4,8 @@
  * vertical layout, and the Add methods of the form append to it, so their call order is the order
  * on screen. FinishForm comes last, because it measures what was added and starts the periodic
  * refresh of the control states. While Busy() holds, the form refuses to close, which matters
- * because ProcessMessages lets clicks through during a run.
+ * because ProcessMessages lets clicks through during a run. The file box also takes a file dropped
+ * on it as the file name, and refuses it while Busy() holds for the same reason.
  */
 #include "Korvane.ImportExportForm.h"
 
@@ -19,13 +20,80 @@
 #include "Zel.System.Async.h"
 #include "Zel.UI.UxGuide.Intf.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
 #include <QtCore/QPointer>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QScrollBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The path of the dragged file when the drag carries exactly one existing local file, else an
+// empty text. Two files give an empty text as well, since the edit holds one name.
+QString DraggedFile(const QMimeData* Data)
+{
+    const QList<QUrl> urls = Data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() ? QDir::toNativeSeparators(info.absoluteFilePath()) : QString();
+}
+
+// Puts a file dropped on the file box into the file-name edit. The edit is watched as well as the
+// box, because it takes drops itself and would insert the file's URL as text. Owned by the box; it
+// has no signals or properties and so needs no Q_OBJECT.
+class TFileDropFilter : public QObject
+{
+public:
+    TFileDropFilter(const TImportExportForm* Form, TZelEdit* Edit, QWidget* Box)
+        : QObject(Box), FForm(Form), FEdit(Edit)
+    {
+        Box->setAcceptDrops(true);
+        Box->installEventFilter(this);
+        Edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(Event);
+        const QString file = DraggedFile(drag->mimeData());
+        // Anything but a file, such as plain text over the edit, is left to the widget.
+        if (file.isEmpty())
+            return false;
+        // Still answered here, or the edit would insert the URL after all.
+        if (FForm->Busy() || !FEdit->isEnabled() || FEdit->isReadOnly()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a proposed move could make the source give up its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Unlike setText this keeps the undo history, so the old name can be brought back.
+            FEdit->selectAll();
+            FEdit->insert(file);
+            FEdit->setFocus();
+        }
+        return true;
+    }
+
+private:
+    const TImportExportForm* FForm;
+    TZelEdit* FEdit;
+};
+
+} // namespace
 
 TImportExportForm::TImportExportForm(QWidget* parent, const QString& Name, const QString& PlacementKey)
     : TViewForm(parent)
@@ -70,6 +138,8 @@
     return layout;
 }
 
+// The name can be typed, chosen through the "..." button, whose click the dialogs handle, or
+// dropped as a file anywhere on the box.
 TZelGroupBox* TImportExportForm::AddFileBox(const QString& Caption)
 {
     const auto ux = UxGuide();
@@ -93,6 +163,8 @@
     row->addWidget(FFileNameEdit, 1);
     row->addWidget(FFileDialogButton);
     boxLayout->addLayout(row);
+    // The box owns the filter, which needs no further reference.
+    new TFileDropFilter(this, FFileNameEdit, box);
     FLayout->addWidget(box);
     return box;
 }
@@ -189,7 +261,8 @@
 }
 
 // Handlers of the form can run inside this call, a click on Close among them, so a caller must
-// expect its controls to have changed on return.
+// expect its controls to have changed on return. A file drop can arrive here too; the file box
+// refuses it while Busy() holds, so a drop does not change the file name under a run.
 void TImportExportForm::ProcessMessages()
 {
     QApplication::processEvents();
